The tests of the "Color Hints" tab check what the hint list holds, but not everything the rest of the window relies on. The hintsChanged signal is checked only for the "Add hint from selection" button, so a dropper click or "Clear hints" could stop sending it unnoticed. The clear test promises to cover the counts on the colour bar but never looks at them. The test of the refusal order never has two requirements missing at once. Please pin these down, along with the strength control and the commands when called directly, without loosening existing checks.

The panel edits a hint list that the window owns, and the window learns about an edit through hintsChanged. The panel header says that this signal stands for a list that was added to or cleared. A lost signal would leave the list correct while the window probably fails to mark its settings as changed. Looking at the list alone cannot reveal that, so the tests need to watch the signal as well.

Today AddHintFromSelectionAppendsTheAverage connects its own lambda to a local counter named changed and expects 1 after the button click. The dropper test ends with two hints and the header "Hints: 2   (tolerance=50)", but it has no such counter. The clear test clicks the button and looks at the list and the memo. If clearHints stopped emitting the signal, the list would still be empty, so the present clear test would pass.

I want one counter for all the panel tests, so I put it in PanelFixture and connect it in the constructor. The alternative is to repeat the local counter and the connect call in each test, as the existing test does. That costs two lines per test and makes it easy to forget the check in the next one. The local counter then has no purpose, and its expectation moves to the shared counter with the same value, 1.

The connection is made after attach, so whatever attach itself does is not counted. The counter is an int with an initialiser, so it is ready before the constructor body runs. The panel is destroyed before the counter, since panel is declared last in the fixture, so the lambda never writes to a dead member.

The second gap is the colour bar. ClearHintsEmptiesListAndCounts has the word Counts in its name, and its comment says that the memo and the counts need an explicit refresh, yet the checks around it read only the memo. The bar has no accessor for its counts, and adding one would mean changing the panel header for the sake of a test. What the user sees is the painted number, so I compare paintings.

Searching for white pixels would tie the check to the colour of the text and to the glyph. I prefer to grab the bar, cut out one swatch and compare it with an earlier picture of the same swatch. A count that appears makes the two differ, and a count that goes away makes them equal again. This works for any text colour that stands out from the fill, and it also proves that nothing is left behind after clearing.

The helper reads the width and the height from the grabbed image and passes them to SwatchRect. The bar is a child of a panel that was never shown, and grab may lay the panel out first, so a fixed 360 by 40 would be an assumption. Since each picture is taken the same way, the sizes should agree between the two sides of a comparison.

One detail matters when the reference picture is taken. Choosing a colour in the combo box also moves the mark on the bar, so the swatch changes its look even when no hint is added. The reference for swatch 12 must therefore be grabbed after setCurrentIndex(12) and before the click. Otherwise the pictures would differ because of the frame, and the check would pass without any count. For the same reason I avoid index 15 in these comparisons, because a count drawn in white on the white swatch might not show.

The third gap is the order of the refusals. The table in AddHintChecksInOrder has three cases, and its comment says that each lacks one requirement and meets the other two. With input like that, no order can be seen: a panel that looked at the colour first would still give "Open an image first." for the case with only the picture missing, and all three cases would pass.

I add four cases with more than one requirement missing. With no picture, no selection and colour -1, the expected message is "Open an image first.", and with a picture but neither selection nor colour it is the one about dragging a selection box. A panel that checked the colour first would answer "Pick an ANSI color first." in both and fail. The comment above the table has to change too, since it would no longer be true. Inside the loop I also expect that the signal count stays 0 and that the one existing hint keeps its value, because a size of 1 alone would not notice a replaced hint.

The strength control deserves a case of its own. The existing add test says that 100 is the default and that it leaves the control alone, so a hard-coded 100 would pass there. The new test sets 250 for a hint added by the button and 50000 for one taken with the dropper. It expects the list to hold (200, 100, 50) with index 0 and strength 250, followed by (9, 8, 7) with index 1 and strength 50000. Index 0 is deliberate: black is a valid choice, and a comparison that wrongly treated 0 as no colour would refuse it.

The commands are also public functions of the panel, so another part of the program may call them without the buttons. I test a refused addHintFromSelection, a successful one, sampleHintAt and clearHints in sequence, expecting the counter to go from 0 to 1, 2 and 3. The dropper is switched on before sampleHintAt, because the header describes that function as the handling of a dropper click and does not promise anything with the dropper off. A hint added after clearing must be numbered 1 again in the memo.

In the clear test the counter is set to 0 just before the button is clicked. The test changes the list itself and calls refreshHintList, and I do not want it to depend on whether a refresh sends the signal, which the header leaves unsaid. For the same reason I do not test clearing an already empty list. The dropper clicks that are refused, without a picture or without a colour, must leave the counter at 0.

All of this rests on what the panel header promises and on values that existing checks already use, such as the click at (210, 280), which falls on picture point (50, 25). The program itself needs no change. The one part I would still confirm by running is the comparison of grabbed swatches inside the panel, since it depends on the layout giving the bar the same size each time.

@@ -202,8 +202,20 @@
     // The panel gets pointers to the list and the view, and asks for the picture through the
     // callback when it needs it. That is why a test can flip hasPicture after attaching.
     panel.attach(&hints, &view, [this]() -> const TSourceImage* { return hasPicture ? &picture : nullptr; });
+    // Connected after attach, so that only what a test does is counted.
+    QObject::connect(&panel, &HintsPanel::hintsChanged, [this] { ++changes; });
   }
   QStringList MemoLines() const { return panel.hintListMemo()->toPlainText().split(QLatin1Char('\n')); }
+  // Swatch i as the bar of the tab paints it now. The size is taken from the grabbed image, because
+  // grab() may lay the panel out first.
+  QImage SwatchImage(int i) const {
+    const QImage bar = panel.swatchBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const TRect r = SwatchRect(i, bar.width(), bar.height());
+    return bar.copy(r.Left, r.Top, r.Width(), r.Height());
+  }
+
+  // How often the panel has told the window that the hint list changed.
+  int changes = 0;
 
   // Members are built in declaration order, so this must stay above the widgets: a QWidget needs
   // an existing QApplication.
@@ -241,12 +253,16 @@
     int color;
     const char* message;
   };
-  // Each case lacks one of the three requirements and meets the other two, so the message names
-  // the check that stopped it.
+  // The first three cases lack one requirement each, so the message names the check that stopped
+  // the click. The others lack several, and the message must be that of the earliest check.
   const C cases[] = {
       {false, true, 3, "Open an image first."},  // even with hints present
       {true, false, 3, "Drag a selection box on the image (left panel) first."},
       {true, true, -1, "Pick an ANSI color first."},
+      {false, false, 3, "Open an image first."},
+      {false, true, -1, "Open an image first."},
+      {false, false, -1, "Open an image first."},
+      {true, false, -1, "Drag a selection box on the image (left panel) first."},
   };
   for (const C& c : cases) {
     hasPicture = c.picture;
@@ -262,6 +278,9 @@
     EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Plain);
     EXPECT_EQ(dialogs.Messages[0].Text, QString::fromUtf8(c.message));
     EXPECT_EQ(hints.size(), 1u);
+    // The hint that was there is untouched, and the window is not told of a change.
+    EXPECT_EQ(hints[0], (TColorHint{TRGB{1, 2, 3}, 1, 1}));
+    EXPECT_EQ(changes, 0);
   }
 }
 
@@ -270,13 +289,14 @@
   // averaged.
   view.setSelection({30, 20}, {10, 10});
   panel.colorCombo()->setCurrentIndex(12);
-  int changed = 0;
-  QObject::connect(&panel, &HintsPanel::hintsChanged, [&] { ++changed; });
+  // Grabbed after the colour is chosen, because the bar marks the chosen swatch.
+  const QImage before = SwatchImage(12);
   panel.addHintButton()->click();
   ASSERT_EQ(hints.size(), 1u);
   // The 100 is the default of the strength control, which the test leaves alone.
   EXPECT_EQ(hints[0], (TColorHint{TRGB{200, 100, 50}, 12, 100}));
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(SwatchImage(12) != before) << "the bar shows the new count";
   EXPECT_TRUE(dialogs.Messages.empty());
   const QStringList lines = MemoLines();
   ASSERT_EQ(lines.size(), 2);
@@ -329,6 +349,7 @@
   // (50,25) lies far outside.
   EXPECT_EQ(hints[1].Color, (TRGB{200, 100, 50}));
   EXPECT_EQ(MemoLines().value(0), QStringLiteral("Hints: 2   (tolerance=50)"));
+  EXPECT_EQ(changes, 2);  // one signal for each sampled hint
 }
 
 TEST_F(PanelFixture, DropperWithoutPictureOrColourDoesNothing) {
@@ -342,15 +363,73 @@
   Click(&view, Qt::LeftButton, 210, 280);
   EXPECT_TRUE(hints.empty());
   EXPECT_FALSE(view.hasSelection());
+  EXPECT_EQ(changes, 0);
+}
+
+// The button and the dropper both read colour and strength when they are used, and both put the new hint at
+// the end of the list.
+TEST_F(PanelFixture, BothWaysOfAddingReadTheControlsAndAppend) {
+  SetPixel(picture, 50, 25, 9, 8, 7);
+  panel.dropperRadiusSpin()->setValue(0);
+  // Black has index 0, the lowest one that counts as a choice.
+  panel.colorCombo()->setCurrentIndex(0);
+  panel.strengthSpin()->setValue(250);
+  view.setSelection({10, 10}, {30, 20});
+  panel.addHintButton()->click();
+  EXPECT_EQ(changes, 1);
+
+  panel.colorCombo()->setCurrentIndex(1);
+  panel.strengthSpin()->setValue(50000);  // the top of its range
+  const QImage before = SwatchImage(1);
+  panel.dropperButton()->click();
+  Click(&view, Qt::LeftButton, 210, 280);  // picture (50, 25)
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(SwatchImage(1) != before) << "the bar shows the new count";
+
+  const TColorHintArray want{TColorHint{TRGB{200, 100, 50}, 0, 250}, TColorHint{TRGB{9, 8, 7}, 1, 50000}};
+  EXPECT_EQ(hints, want);
+  const QStringList lines = MemoLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1], QStringLiteral(" 1)  0 Black  src=(200,100, 50)  strength=250"));
+  EXPECT_EQ(lines[2], QStringLiteral(" 2)  1 Blue  src=(  9,  8,  7)  strength=50000"));
+}
+
+TEST_F(PanelFixture, CommandsCalledDirectlyActLikeTheButtons) {
+  panel.colorCombo()->setCurrentIndex(6);
+  // Nothing is selected yet, so the first call is refused.
+  panel.addHintFromSelection();
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Drag a selection box on the image (left panel) first."));
+  EXPECT_EQ(changes, 0);
+
+  view.setSelection({10, 10}, {30, 20});
+  panel.addHintFromSelection();
+  EXPECT_EQ(changes, 1);
+  panel.toggleDropper();
+  panel.sampleHintAt(TPoint{0, 0});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(hints.size(), 2u);
+  panel.clearHints();
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(hints.empty());
+
+  // The running number starts again at 1 after clearing.
+  panel.addHintFromSelection();
+  EXPECT_EQ(MemoLines().value(1), QStringLiteral(" 1)  6 Brown  src=(200,100, 50)  strength=100"));
 }
 
 TEST_F(PanelFixture, ClearHintsEmptiesListAndCounts) {
+  const QImage noCount = SwatchImage(4);
   hints = {{TRGB{1, 2, 3}, 4, 5}, {TRGB{1, 2, 3}, 4, 5}};
   // The list was changed behind the panel's back, so the memo and the counts need an explicit
   // refresh.
   panel.refreshHintList();
   EXPECT_EQ(MemoLines().size(), 3);
+  EXPECT_TRUE(SwatchImage(4) != noCount) << "the bar shows the count 2";
+  changes = 0;  // from here on only the button counts
   panel.clearHintsButton()->click();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(SwatchImage(4) == noCount) << "the count is gone from the bar";
   EXPECT_TRUE(hints.empty());
   const QStringList lines = MemoLines();
   ASSERT_EQ(lines.size(), 2);
